A fault step that joins cut and stall ignores the stall: the leading bytes go out at once and nothing is waited for. Both should apply, with the pause still at the middle of the body, so tests can script a slow answer that also breaks off.

A step can join options with commas, so `cut=8,stall=200` is a step a test can write. Here the two options compete. `sendFirst` takes the value of `step.cut` whenever a cut is given, and the half-body split is used only otherwise. On the next provider call, `if (cut) return false;` comes before the stall check. With a 10-byte body, `cut=8,stall=200` sends 8 bytes and ends without waiting. `cut=20,stall=200` is not really a cut, yet the first write already holds all 10 bytes, so no pause happens there either.

The cause is that one number serves as both the pause point and the stopping point. I separate them: `sendTotal` is how many bytes may go out at all, and `sendFirst` is how many go out before the pause. Swapping the two checks in the provider would not be enough, because the pause would then come after all 8 bytes, and the `cut=20` case would still finish in the first write. I keep the pause at half of the whole body, not half of the cut part, because stall is described as sending the first half of the body.

With the new values, `cut=8,stall=200` on 10 bytes sends 5, waits, sends 3 and then stops, while `cut=20,stall=200` sends 5, waits and sends 5. If the cut falls before the middle, as in `cut=4,stall=200`, 4 bytes go out, the wait follows, and the response ends there. After the 3 bytes in the first example the provider is called once more, so the wait has to be tied to `offset == sendFirst`; otherwise it would run twice. The announced length is still `content->size()`, so the client still sees a short body.

Either option alone behaves as before: `cut=4` sends 4 bytes and stops, and `stall=200` sends 5, waits and sends 5. A stop during the wait still abandons the rest. A test should pin down the bytes received and the single pause for a cut beyond the middle, a cut before it, and a cut longer than the body.

@@ -320,28 +320,30 @@
     // handle returns and may be copied.
     auto content = std::make_shared<std::string>(std::move(body));
     // For a 10-byte body, cut=4 sends 4 bytes and stops with 10 announced, and stall=200 sends 5,
-    // waits, then sends the other 5. cut=20 is not a cut, because the first write already holds
-    // all 10 bytes.
-    const size_t sendFirst = step.cut >= 0 ? static_cast<size_t>(step.cut) : content->size() / 2;
-    const bool cut = step.cut >= 0 && sendFirst < content->size();
+    // waits, then sends the other 5. cut=8,stall=200 does both: it sends 5, waits, sends 3 and
+    // stops. cut=20 is not a cut, because the body has only 10 bytes.
+    const size_t size = content->size();
+    const size_t sendTotal = step.cut >= 0 ? std::min(static_cast<size_t>(step.cut), size) : size;
     const int stallMs = step.stallMs;
+    const size_t sendFirst = stallMs > 0 ? std::min(size / 2, sendTotal) : sendTotal;
     auto firstSent = std::make_shared<bool>(false);
     res.set_content_provider(
         content->size(), type,
-        [this, content, sendFirst, cut, stallMs, firstSent](size_t offset, size_t,
-                                                            httplib::DataSink& sink) {
+        [this, content, sendFirst, sendTotal, stallMs, firstSent](size_t offset, size_t,
+                                                                  httplib::DataSink& sink) {
           if (!*firstSent) {
             *firstSent = true;
             // The first call ignores offset and writes the leading part; later calls resume from
             // offset, the count already sent.
-            return sink.write(content->data(), std::min(sendFirst, content->size()));
+            return sink.write(content->data(), sendFirst);
           }
-          // Returning false ends the response early, leaving the client short of the announced
-          // length.
-          if (cut) return false;
-          // A stop during the stall abandons the rest of the body rather than holding up shutdown.
-          if (stallMs > 0 && !stop_.waitFor(stallMs)) return false;
-          return sink.write(content->data() + offset, content->size() - offset);
+          // The stall comes once, right after the leading part. A stop during it abandons the rest
+          // of the body rather than holding up shutdown.
+          if (stallMs > 0 && offset == sendFirst && !stop_.waitFor(stallMs)) return false;
+          // Only a cut gets here with nothing left to send. Returning false ends the response
+          // early, leaving the client short of the announced length.
+          if (offset >= sendTotal) return false;
+          return sink.write(content->data() + offset, sendTotal - offset);
         });
   }
 
